The typed port name test proves that a pseudo-terminal answers a client, but for a network listener it only looks at how the shown address begins. A wrong port in the window would go unnoticed. The test should confirm that a client connecting at the shown address gets its answer.

After Start, `typedPortName` treats the two ways in differently. For the `<pty>` rows it writes `Z` and compares the ten bytes that come back with `12AB,4000#`, so a whole exchange is proven. For a network listener it only checks that `VirtualDeviceText` starts with `TCP 127.0.0.1:`. That text is what a user copies into client software, yet the part after the colon is never looked at, and no client ever connects.

I want the network branch to prove as much as the pseudo-terminal branch does. The listener is typed with port 0, such as `tcp:0`, so the system picks the port and the test cannot know it beforehand. I could ask the session for its port, but its `PortChoice` probably still holds the 0 that was requested, and that would also bypass the text the user relies on. I therefore read the port out of the shown text with a regular expression and connect a `QTcpSocket` to it.

Take a shown text of `TCP 127.0.0.1:` with no port. The present check accepts it, while the new pattern requires at least one digit and fails with the text printed. Now take `TCP 127.0.0.1:40001` while the listener is really on another port. The prefix check accepts that too, whereas the client will normally never reach the connected state, so the test fails. With the right port, `Z` brings back `12AB,4000#`, the same reply as over the pseudo-terminal, since the same interpreter answers behind either transport.

The window and the client share one thread, so a blocking wait on the socket would keep the listener from answering. The `QTRY_` macros run the event loop while they wait, which lets both sides proceed. The pattern is anchored at the start and keeps the loopback address, so it demands everything that the prefix check demands. It leaves the end open, because the exact wording after the port is not what this test is about. The socket goes out of scope before Stop is clicked, and the checks that follow still expect a closed port.

@@ -17,12 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -176,8 +178,18 @@
         pty.write("Z");
         QCOMPARE(pty.read(10), QByteArray("12AB,4000#"));
     } else {
-        QVERIFY2(window.VirtualDeviceText->text().startsWith("TCP 127.0.0.1:"),
-                 qPrintable(window.VirtualDeviceText->text()));
+        // A client that connects where the window says gets its answer. The port is read from
+        // the text shown, since the system picked it.
+        const QString shown = window.VirtualDeviceText->text();
+        const QRegularExpression pattern("^TCP 127\\.0\\.0\\.1:(\\d+)");
+        const QRegularExpressionMatch match = pattern.match(shown);
+        QVERIFY2(match.hasMatch(), qPrintable(shown));
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, match.captured(1).toUShort());
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        client.write("Z");
+        QTRY_COMPARE(client.bytesAvailable(), qint64(10));
+        QCOMPARE(client.readAll(), QByteArray("12AB,4000#"));
     }
     window.StartButton->click();
     QVERIFY(!window.PortIsOpen);
